The script objects WebColors, WindowsColors and StyleColors offer their colours only as properties and have no methods. A script that wants to fill a palette, or that has a colour's name as text, gets no help from them. Give all three objects the methods Count(), Get(Index) and Find(Name), with the Russian names Количество, Получить and Найти. Positions start at 0 and follow the order of the properties. Get raises an error for anything that is not a position in the table. Find takes names in either language and any case, and returns Undefined when no colour matches.

The three colour objects share one template, ColorNames, which turns each row of T::table() into a read-only property. That suits a script that writes a colour's name in its source. It does not help one that reads the name from a setting, or that wants to offer the whole table for choice, because the objects have no methods at all.

The cause is in how the method side of the context is answered. ColorNames overrides the functions for properties, but leaves those for methods to IContextDefImpl and IContextImpl, which read T::methods(). None of the three classes declares any members, so that table is empty. For a WebColors object getNMethods() therefore returns 0, findMethod(u"Find") returns -1, and call(0, ...) ends in detail::bad_method(0).

Three methods cover the need. Count and Get together let a script walk the table, and Find goes from a text to a colour. I use Get and Count rather than one method returning all colours, because a list would need a collection class and a decision about who may change it. Positions are the property numbers, so Get(0) and property 0 are the same colour, and no second numbering appears.

The obvious alternative is to declare the methods in each class through the usual member tables. That would repeat the same three declarations in three classes that differ only in their names, kind and table. ColorNames already answers for properties on behalf of all three, so I answer for methods there too. A small table, color_methods(), holds the names and parameters, and detail::entry_at and detail::name_at do the range checks on it as they do for ordinary method tables.

Not every function has to be overridden. isParamIn, isParamOut and getParamDefValue in the base find no parameter entry and answer true, false and false. That is exactly right for Index and Name, which are passed in, never passed back, and have no default. getNMethods, getMethodName, getNParams, hasRetVal, findMethod and call do need their own versions. For findMethod I use ContextDefNoncached, which Enumeration also uses for its look-ups; three names do not justify a cache.

call follows the order of the base implementation. It rejects an unknown method number first, then lets detail::complete_arguments deal with a wrong count of arguments, and only then does any work. Since neither parameter has a default, a missing argument is an error and not a silent Undefined. The result pointer may be null by the contract of IContext_, so the value goes into a local variable first and is moved out only when somebody wants it.

Find needs a search by text for each table. Color already has web(), windows() and style(), which accept either language and any case and return an empty optional when nothing matches. Each class gets a static byName that forwards to its own one, next to kKind and table, and the comment above WebColors has to name it too. Calling Color::fromText would be wrong here, since it also takes "#RGB" texts and prefixes, so WindowsColors.Find could return a colour that is not in its table.

The argument of Find is read with presentation() and not with asString(). asString() returns null for a string that is held as an object of another module, and such a value should still work as a name. The price is that Find(5) is not refused: it looks for a colour called "5" and returns Undefined. I find that acceptable, because Undefined already means that the table has no such name.

Get needs more care with its argument. asSmallWhole() alone would miss a Number that was given as an object, so positionOf first takes the numeric reading with getNumeric and then builds a Value from it, whose word holds any ordinary whole number. A value without a numeric reading, or one such as 1.5, becomes -1. The std::in_range check matters as well: 4294967296 cast straight to int would typically become 0 and return the first colour, whereas now it also becomes -1. The position then goes through getPropVal, which by its contract throws ContextException for a number out of range, so there is one place that decides what is in the table.

Take a script that holds the text "steelblue". Today findMethod(u"Find") on the web colours gives -1, so there is nothing to call. Afterwards it gives 2, and calling method 2 with that text returns the value of Color::web(u"steelblue"), which is the SteelBlue row and equals what the property SteelBlue gives. With "no such colour" the same call returns Undefined. For Get, the argument 0 returns the same value as property 0, while -1 and "abc" both reach getPropVal as -1 and raise the error.

One visible difference is intended: getNMethods() on these objects goes from 0 to 3, so a tool that lists members will show the new methods. The properties keep their numbers and names, and setPropVal still refuses every write. What has to be checked is how the extended definition interfaces describe these methods, since they probably read T::methods() too. In that case a tool may show the parameters by number instead of by name, but calls are not affected.

A test should run over all three objects. It should compare Count() with getNProps(), and Get(i) with property i for each position. It should expect a ContextException for -1, for Count(), for 1.5 and for 4294967296, and for a call of Get without arguments. For Find it should look up each row by both its names and by a name in changed case, expect Undefined for an unknown name, and check that a web colour's prefixed text is not found. Finally it should call a method with a null result, and method number 3, which must fail.

@@ -4,11 +4,39 @@
 #include <core/context/name_cache.h>
 #include <core/presentation/color_tables.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace core {
 namespace {
 
+/// A method that the tables of colours have in common. Each of them is a function.
+struct ColorMethod {
+    NamePair names;                ///< English and Russian
+    std::span<const Param> params; ///< what it takes
+};
+
+// The positions of the methods in color_methods().
+constexpr int kCountMethod = 0;
+constexpr int kGetMethod = 1;
+
+std::span<const ColorMethod> color_methods() noexcept {
+    static constexpr Param kIndex[] = {{.names = {u"Index", u"Индекс"}}};
+    static constexpr Param kName[] = {{.names = {u"Name", u"Имя"}}};
+    static constexpr ColorMethod kTable[] = {
+        {{u"Count", u"Количество"}, {}},
+        {{u"Get", u"Получить"}, kIndex},
+        {{u"Find", u"Найти"}, kName},
+    };
+    return kTable;
+}
+
 /// A context with a property for each colour of a table. Names are found by walking the table, which takes no
-/// memory and is done once for each place of a script.
+/// memory and is done once for each place of a script. Its methods count the colours, return the one at a
+/// position, and find one by a name that the script holds as text.
 template <class T>
 class ColorNames : public IContextImpl<IContextDefImpl<T>> {
     using Base = IContextImpl<IContextDefImpl<T>>;
@@ -39,10 +67,53 @@
         detail::unwritable_property(getPropName(prop, kEnglish));
     }
 
+    // What the base says of parameters holds for these methods: values go in, and none has a default.
+    int getNMethods() const override { return static_cast<int>(color_methods().size()); }
+    const wchar* getMethodName(int method, int alias) const override {
+        return detail::name_at(color_methods(), method, alias);
+    }
+    int getNParams(int method) const override {
+        const ColorMethod* const entry = detail::entry_at(color_methods(), method);
+        return entry != nullptr ? static_cast<int>(entry->params.size()) : 0;
+    }
+    bool hasRetVal(int method) const override {
+        return detail::entry_at(color_methods(), method) != nullptr;
+    }
+    int findMethod(const wchar* name) const override {
+        return ContextDefNoncached().findMethod(*this, name);
+    }
+    // Get fails for a position that the table does not have; Find returns Undefined for an unknown name.
+    void call(int method, GenericValue* result, std::vector<GenericValue>* params) override {
+        const ColorMethod* const entry = detail::entry_at(color_methods(), method);
+        if (entry == nullptr)
+            detail::bad_method(method);
+        std::vector<GenericValue> none;
+        std::vector<GenericValue>& arguments = params != nullptr ? *params : none;
+        if (arguments.size() != entry->params.size())
+            detail::complete_arguments(entry->params, arguments, entry->names[kEnglish]);
+        GenericValue returned;
+        if (method == kCountMethod)
+            returned = GenericValue(getNProps());
+        else if (method == kGetMethod)
+            getPropVal(positionOf(arguments.front()), returned);
+        else if (const std::optional<Color> color = T::byName(arguments.front().presentation()))
+            returned = to_value(*color);
+        if (result != nullptr)
+            *result = std::move(returned);
+    }
+
   protected:
     ~ColorNames() = default;
 
   private:
+    // Gives -1, which no table has, for a value that is no whole number or does not fit an int.
+    static int positionOf(const GenericValue& argument) {
+        Numeric number;
+        if (!argument.getNumeric(number))
+            return -1;
+        const std::optional<std::int64_t> whole = Value(std::move(number)).asSmallWhole();
+        return whole.has_value() && std::in_range<int>(*whole) ? static_cast<int>(*whole) : -1;
+    }
     // Checking for negative numbers first keeps the cast to size_t from turning -1 into a huge
     // index.
     static bool isHere(int prop) noexcept {
@@ -50,12 +121,13 @@
     }
 };
 
-// names, kKind and table are what the ColorNames template reads through T.
+// names is what ScriptObjectOver reads through T; kKind, table and byName are what ColorNames does.
 class WebColors : public ScriptObjectOver<WebColors, ColorNames<WebColors>> {
   public:
     static constexpr ClassNames names{u"WebColors", u"ЦветаВеб", "IDS_TYPE_PRESENTATION_WEBCOLORS"};
     static constexpr ColorKind kKind = ColorKind::web;
     static std::span<const NamedColor> table() noexcept { return web_colors(); }
+    static std::optional<Color> byName(wstring_view name) noexcept { return Color::web(name); }
 };
 
 class WindowsColors : public ScriptObjectOver<WindowsColors, ColorNames<WindowsColors>> {
@@ -64,6 +136,7 @@
                                       "IDS_TYPE_PRESENTATION_WINDOWSCOLORS"};
     static constexpr ColorKind kKind = ColorKind::windows;
     static std::span<const NamedColor> table() noexcept { return windows_colors(); }
+    static std::optional<Color> byName(wstring_view name) noexcept { return Color::windows(name); }
 };
 
 class StyleColors : public ScriptObjectOver<StyleColors, ColorNames<StyleColors>> {
@@ -71,6 +144,7 @@
     static constexpr ClassNames names{u"StyleColors", u"ЦветаСтиля", "IDS_TYPE_PRESENTATION_STYLECOLORS"};
     static constexpr ColorKind kKind = ColorKind::style;
     static std::span<const NamedColor> table() noexcept { return style_colors(); }
+    static std::optional<Color> byName(wstring_view name) noexcept { return Color::style(name); }
 };
 
 /// The tables as properties of the global context.
